The operation that ApplicationProbe hands to script tests stays halfway forever. A C# test can therefore look at an unfinished operation and at its deletion, but not at what a script sees once an operation completes, nor at what happens to a coroutine that waits for it.

Please let script tests end such an operation in both ways the engine knows: completion through FinishHalfwayOperation and abandonment through AbandonHalfwayOperation. Each takes the script handle and answers whether a coroutine was waiting. An operation that nobody ends must look as it does today.

HalfwayOperation is a fixed picture of an operation in progress. IsDone returns false unconditionally and GetProgress returns 0.5F unconditionally, so a script holding the handle gets the same two answers however long it waits. That suits a test of an unfinished operation, but it leaves the end of an operation out of reach. The only later event the class records is its own deletion, through gDeleted.

The part left out is a substantial piece of the AsyncOperation contract. The base class lets one script coroutine wait for the operation and gives its owner two ways to settle that wait. InvokeCoroutine resumes the coroutine if its behaviour still exists and then cleans it up, while CleanupCoroutine cleans it up without resuming it. No owner ever calls either one for a halfway operation, so a C# coroutine that yields on this handle simply stays suspended.

I want to extend HalfwayOperation rather than add a second operation class. A separate class would need its own creation probe and its own deletion flag, although the only difference would be one bit of state. With a member m_Finished that starts as false, IsDone can return that member and GetProgress can choose between 1.0F and 0.5F. The class name still describes how each operation begins.

The two probes need to know which operation to end. I could remember the last one made in a static pointer, but MakeHalfwayOperation deliberately keeps no native pointer, and such a pointer would dangle once the operation is deleted. The script already holds the handle, and GetScriptingAsyncOperation returns the operation behind it, so the probes take the handle as their argument. The cast to HalfwayOperation is only right for handles that MakeHalfwayOperation returned, and null is not accepted either. That is a reasonable precondition for a test probe, and I state it in a comment. The remark in MakeHalfwayOperation that only the flag tells what became of the operation also needs rewording, because the handle now gives access to it while it lives.

Order matters when finishing. The operation has to be marked finished before InvokeCoroutine runs, because the resumed script code may ask the handle at once whether it is done. With the calls the other way round, that code would still see false and 0.5 from an operation that has just completed. Abandonment leaves the state alone: an abandoned operation has not completed, so it keeps answering false and 0.5, and only the wait is settled.

Lifetime is the less obvious edge case. InvokeCoroutine runs script code, which can drop the last use of the handle. The finalizer then queues its reference, and if the script also calls EndFrame, the queued references are probably given up while InvokeCoroutine is still running on that same object. Both probes therefore call Retain before they settle the wait and Release afterwards. For abandonment the risk is smaller, but a clean-up function also runs there and may give up a reference, and the cost is one pair of calls. If the probe's reference turns out to be the last one, Release deletes the operation on the main thread, where the script made its call.

Each probe returns whether a coroutine was waiting, read from HasCoroutineCallback before the wait is settled, because both settling functions forget the coroutine. This answer matters most for abandonment. A test that only observes that its coroutine did not continue cannot tell a proper clean-up from a coroutine that was never registered with the operation.

As an example, take a fresh handle with one coroutine waiting on it. Under the present code the operation reports false and 0.5 on every query, and the coroutine stays where it is. After FinishHalfwayOperation it reports true and 1.0, the coroutine is resumed provided its behaviour exists, and the probe returns true. A second call on the same handle returns false if nothing has started waiting in between. If AbandonHalfwayOperation is called on the fresh handle instead, it returns true, the coroutine is not resumed, and the operation still reports false and 0.5.

Existing tests should see no difference, because m_Finished changes only through the new probe. Both functions have to be registered with VEKTU_PROBE_REGISTRAR and listed in kApplicationProbesRegistrars, since a registrar missing from that array would leave its script method unbound. The managed ApplicationProbe class needs matching extern declarations before a C# test can call them. Until then the extra registrations should be harmless, though it still has to be checked that no test compares the two sides.

The C# tests that follow should pin down the state before and after finishing, and that a coroutine resumed by completion already sees a finished operation. They should also check that an abandoned coroutine does not continue, and that both probes return false when nothing waits. A last case worth having is a coroutine that drops its handle while it is being resumed, with the deletion followed through IsHalfwayOperationDeleted.

@@ -1,6 +1,6 @@
 // Native sides of VektuTests.Misc.ApplicationProbe: messages logged on threads the script
 // runtime does not know, with and without room in its table of attached threads, operations
-// behind script handles, the input manager's quit request, and the console.
+// behind script handles and how they end, the input manager's quit request, and the console.
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Misc/AsyncOperation.h"
@@ -87,19 +87,26 @@
         holder.join();
 }
 
-// An operation halfway done that keeps the base class's priority; it notes its deletion.
+// An operation halfway done, until a test finishes it, that keeps the base class's priority; it
+// notes its deletion.
 class HalfwayOperation : public AsyncOperation
 {
 public:
-    // It never finishes and its progress stays at one half, so a script sees the same state
-    // whenever it asks.
-    bool IsDone() override { return false; }
-    float GetProgress() override { return 0.5F; }
+    // It makes no progress of its own: a script sees one half whenever it asks, and a finished
+    // operation only after Finish.
+    bool IsDone() override { return m_Finished; }
+    float GetProgress() override { return m_Finished ? 1.0F : 0.5F; }
     ~HalfwayOperation() override { gDeleted = true; }
+
+    // Changes the state only; resuming the coroutine that waits is left to the caller.
+    void Finish() { m_Finished = true; }
 
     // Static because it is read after the object is gone. All operations share it, so a test can
     // follow only one at a time.
     static bool gDeleted;
+
+private:
+    bool m_Finished = false;
 };
 bool HalfwayOperation::gDeleted = false;
 
@@ -107,8 +114,44 @@
 {
     // Cleared before creation, so a deletion in an earlier test is not taken for this one's.
     HalfwayOperation::gDeleted = false;
-    // No native pointer is kept here; afterwards only the flag tells what became of the operation.
+    // No native pointer is kept here; the probes below reach the operation through its handle, and
+    // once it is gone only the flag tells what became of it.
     return CreateScriptingAsyncOperation(VEKTU_NEW(HalfwayOperation, kMemDefault)());
+}
+
+// Only for handles that MakeHalfwayOperation returned; null is not one of them.
+HalfwayOperation& GetHalfwayOperation(MonoObject* handle)
+{
+    return static_cast<HalfwayOperation&>(*GetScriptingAsyncOperation(handle));
+}
+
+// Completes the operation as its owner would; whether a coroutine was waiting for it.
+MonoBoolean FinishHalfwayOperation(MonoObject* handle)
+{
+    HalfwayOperation& operation = GetHalfwayOperation(handle);
+    // Asked first, since the operation forgets the coroutine when it resumes it.
+    const bool waited = operation.HasCoroutineCallback();
+    // The resumed script may drop the handle and end the frame, so the operation is held until
+    // the call is over.
+    operation.Retain();
+    // Finished before the coroutine runs, which may ask for the state at once.
+    operation.Finish();
+    operation.InvokeCoroutine();
+    operation.Release();
+    return waited;
+}
+
+// Gives the operation up: the waiting coroutine is cleaned up without being resumed, and the
+// operation stays as far as it was. Whether a coroutine was waiting for it.
+MonoBoolean AbandonHalfwayOperation(MonoObject* handle)
+{
+    HalfwayOperation& operation = GetHalfwayOperation(handle);
+    const bool waited = operation.HasCoroutineCallback();
+    // Held here too, in case the clean-up gives up a reference.
+    operation.Retain();
+    operation.CleanupCoroutine();
+    operation.Release();
+    return waited;
 }
 
 MonoBoolean IsHalfwayOperationDeleted()
@@ -149,6 +192,8 @@
 VEKTU_PROBE_REGISTRAR(LogOnANewThread)
 VEKTU_PROBE_REGISTRAR(LogOnANewThreadWhileTheTableIsFull)
 VEKTU_PROBE_REGISTRAR(MakeHalfwayOperation)
+VEKTU_PROBE_REGISTRAR(FinishHalfwayOperation)
+VEKTU_PROBE_REGISTRAR(AbandonHalfwayOperation)
 VEKTU_PROBE_REGISTRAR(IsHalfwayOperationDeleted)
 VEKTU_PROBE_REGISTRAR(EndFrame)
 VEKTU_PROBE_REGISTRAR(ProvideInputManager)
@@ -161,6 +206,8 @@
     Register_VektuTests_Misc_ApplicationProbe_LogOnANewThread,
     Register_VektuTests_Misc_ApplicationProbe_LogOnANewThreadWhileTheTableIsFull,
     Register_VektuTests_Misc_ApplicationProbe_MakeHalfwayOperation,
+    Register_VektuTests_Misc_ApplicationProbe_FinishHalfwayOperation,
+    Register_VektuTests_Misc_ApplicationProbe_AbandonHalfwayOperation,
     Register_VektuTests_Misc_ApplicationProbe_IsHalfwayOperationDeleted,
     Register_VektuTests_Misc_ApplicationProbe_EndFrame,
     Register_VektuTests_Misc_ApplicationProbe_ProvideInputManager,
